In RegisterView3D, each 3D layout's view kind is repeated by hand: as the key, for the icon and, for the two kinds that share COpenGLSplitterWndEnd, as the constructor argument. Only a comment says that these must agree, so a slip compiles and puts the wrong panes or icon under a kind. A kind that is no 3D layout kind is refused at run time, and that answer is ignored. Rework the layout registration so that each layout states its kind once and a non-3D kind fails the build. The four layouts, their icons, menus and registration order stay as they are.

RegisterView3D ends with four calls of kinds.RegisterLayout. Each passes a view kind, a factory lambda and an icon from MakeViewKindIcon. The factories for kView3DWedges and kViewMultiPerspective build classes that take only the context, so those calls name their kind twice. The calls for kViewFrontPerspective and kViewEndWedges both build COpenGLSplitterWndEnd, whose constructor also takes the kind, so they name it three times. A comment above the first of these two says that the constructor's kind has to match the kind it is registered under, and nothing else enforces that.

The two calls are almost identical, which makes a copying slip easy. Suppose the kViewEndWedges call kept kViewFrontPerspective as its constructor argument. The registry would then hold a factory under 119 that constructs COpenGLSplitterWndEnd with 121. Both are plain int constants, so the compiler accepts it, and a user who asks for the end wedges gets a window set up for the other kind. A wrong argument to MakeViewKindIcon passes just as quietly and gives the frame another kind's picture.

There is a second quiet failure. RegisterLayout returns false for a kind that is not one of the 3D layout kinds 118 to 121, and all four calls drop that result. If a call used kViewStereonet, which is 111, the present lines would compile and run, the registry would refuse the layout, and the layout would simply be missing later. All the kinds here are compile-time constants and Is3DViewKind is constexpr, so this mistake can be caught in the build.

I therefore want one function template, RegisterLayoutKind, that takes the splitter class and the kind as template arguments and does the whole registration from that single kind. The kind has to be a template argument rather than an ordinary parameter, because a static_assert cannot test a function parameter. With 111 as the argument, static_assert(Is3DViewKind(kKind)) stops the build. With 119, the same constant goes to RegisterLayout, to the constructor and to MakeViewKindIcon, so the three uses cannot drift apart.

The classes differ in their constructors: COpenGLSplitterWndEnd takes a context and a kind, the other two only a context. I let the template choose with if constexpr on std::is_constructible_v, which needs the type_traits header. Giving all three classes the same constructor would be more uniform, but it means changing the splitter header for the sake of the registration. A run-time table of kinds and factory functions is another option, but each row would still need its own lambda, and the lambda for COpenGLSplitterWndEnd would name the kind again. That is the repetition I want to remove.

The with_menus lambda then has no purpose of its own. It exists so that three classes can share the call to SetMenus, and inside the template that call is written once anyway. I keep its order: the menus are set before the factory returns the window. The factory still returns a std::unique_ptr to COpenGLSplitterWndBase, as with_menus does, so the conversion to the registry's CViewLayout pointer is the same as today.

Lifetime needs the same care as before. Each factory keeps a pointer to the CAppRegistry and uses it long after RegisterView3D has returned, so the registry has to outlive the factories. I capture the pointer by value, not the reference parameter, and move the warning next to the capture, where a later reader will need it. The comment at the top of the file speaks of one shared lambda, which stops being true, so it has to change too. The comment on the shared splitter class keeps its first half and loses the demand that two kinds match.

For callers nothing changes. The application and the frame tests call RegisterView3D with a registry and get the same four kinds, registered in the order 120, 121, 119, 118, with the same classes and icons. The commands and the key state are set up earlier in the function and are not touched. One mistake remains possible: a call can still pair a valid 3D kind with the wrong splitter class. The class and the kind now stand side by side on one line, though, so such a slip is easy to spot.

A test should pin down that, after registration, FindLayout gives a factory for each kind from 118 to 121. It should also make the layouts for 119 and 121 and check that their panes carry the kind they were asked for, since those two share a class. The existing frame tests probably cover part of this already. The compile-time check needs no run-time test, because a wrong kind never gets as far as a running program.

@@ -1,8 +1,8 @@
 /*
  * Connects the 3D view to the application: it hands the platform a key-state object, fills the
  * command table and registers a factory and an icon for each of four pane layouts. No window is
- * made during registration; a factory makes the splitter window for the context it is given, then
- * passes it through one shared lambda that gives it the registry for its menus.
+ * made during registration; a factory makes the splitter window for the context it is given and
+ * gives it the registry for its menus before it hands the window over.
  */
 #include "view3d/view3d_registration.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/view_kind_icons.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +40,31 @@
         commands.Add({kCommandCopy, "&Copy", QKeySequence("Ctrl+C"), "Copy the view to the clipboard", "Copy", {}});
 }
 
+// Registers the splitter class under the view kind, with the kind's icon. A class that serves several
+// kinds takes the kind in its constructor and is given the same one.
+template <typename Layout, int kKind>
+void RegisterLayoutKind(CAppRegistry& registry)
+{
+    // The registry would refuse any other kind at run time, and the layout would be missing.
+    static_assert(Is3DViewKind(kKind), "a pane layout needs a 3D view kind");
+    // The factory holds this pointer by value and uses it after this function has returned, so the
+    // registry has to outlive the factory.
+    const CAppRegistry* menus = &registry;
+    registry.ViewKinds().RegisterLayout(
+        kKind,
+        [menus](const CViewContext& c) {
+            std::unique_ptr<COpenGLSplitterWndBase> layout;
+            if constexpr (std::is_constructible_v<Layout, const CViewContext&, int>)
+                layout = std::make_unique<Layout>(c, kKind);
+            else
+                layout = std::make_unique<Layout>(c);
+            // The menus are set before the caller gets the window.
+            layout->SetMenus(menus);
+            return layout;
+        },
+        MakeViewKindIcon(kKind));
+}
+
 }  // namespace
 
 void RegisterView3D(CAppRegistry& registry)
@@ -48,36 +74,10 @@
 
     RegisterZoomCommands(registry.Commands());
     RegisterPaneCommands(registry.Commands(), registry.Menus());
-    CViewKindRegistry& kinds = registry.ViewKinds();
-    // The factories hold this pointer by value and use it after this function has returned, so the
-    // registry has to outlive the layout factories registered below.
-    const CAppRegistry* menus = &registry;
-    // Takes the layout as a base-class pointer, so one lambda serves all three splitter classes,
-    // and hands ownership back. The menus are set before the caller gets the window.
-    const auto with_menus = [menus](std::unique_ptr<COpenGLSplitterWndBase> layout) {
-        layout->SetMenus(menus);
-        return layout;
-    };
-    kinds.RegisterLayout(
-        kView3DWedges,
-        [with_menus](const CViewContext& c) { return with_menus(std::make_unique<COpenGLSplitterWndPerimeter>(c)); },
-        MakeViewKindIcon(kView3DWedges));
+    RegisterLayoutKind<COpenGLSplitterWndPerimeter, kView3DWedges>(registry);
     // This kind and the next share one splitter class; the view kind given to the constructor is
-    // what tells them apart, so it has to match the kind it is registered under.
-    kinds.RegisterLayout(
-        kViewFrontPerspective,
-        [with_menus](const CViewContext& c) {
-            return with_menus(std::make_unique<COpenGLSplitterWndEnd>(c, kViewFrontPerspective));
-        },
-        MakeViewKindIcon(kViewFrontPerspective));
-    kinds.RegisterLayout(
-        kViewEndWedges,
-        [with_menus](const CViewContext& c) {
-            return with_menus(std::make_unique<COpenGLSplitterWndEnd>(c, kViewEndWedges));
-        },
-        MakeViewKindIcon(kViewEndWedges));
-    kinds.RegisterLayout(
-        kViewMultiPerspective,
-        [with_menus](const CViewContext& c) { return with_menus(std::make_unique<COpenGLSplitterWndAll>(c)); },
-        MakeViewKindIcon(kViewMultiPerspective));
+    // what tells them apart.
+    RegisterLayoutKind<COpenGLSplitterWndEnd, kViewFrontPerspective>(registry);
+    RegisterLayoutKind<COpenGLSplitterWndEnd, kViewEndWedges>(registry);
+    RegisterLayoutKind<COpenGLSplitterWndAll, kViewMultiPerspective>(registry);
 }
